The XM writer tests leave much of an instrument unverified. The pad is built with a fadeout of 300, but the checks on it move from vibrato rate straight to the kick, and the kick is checked there only for having no envelope. Vibrato type and sweep are left at zero in the test module, so losing them would go unnoticed. Please cover instrument names, fadeout, the full vibrato settings, the remaining envelope point, and the kick's volume, panning and tuning. Also check the instrument and sample headers as stored bytes, since a player may forgive a misplaced field.

The test module carries more instrument data than the checks use. The pad sets fadeout to 300, vibratoDepth to 4 and vibratoRate to 12, yet the libxmp checks on the pad go through transposition, finetune, depth and rate and then turn to the kick. A writer that stored a zero fadeout would get past those lines, and the audible result would be a pad that never fades after key-off.

Two vibrato fields are weaker still. XmInstrument declares vibratoType and vibratoSweep, but the pad is value-initialised and the lines that set its vibrato give only depth and rate, so both fields are zero. No check could tell a stored zero from a field that the writer forgot. They need non-zero values in SmallModule before any assertion about them means something, so I choose type 1, which is square, and a sweep of 20 ticks.

The kick has the same problem with its tuning. It sets no finetune and no relativeNote, so both are zero. The pad has a finetune of -20 and a relative note of 24, which covers one sign of each. Giving the kick a finetune of 35 and a relative note of -12 covers the opposite signs without needing a third instrument, and the counts of two instruments stay correct.

For reading back, the cheapest step is to extend the libxmp checks where they already look at the pad and the kick. The names, the last envelope point at tick 40 with value 32, and the sweep fit there. The kick gets a reference of its own, so that its volume of 64, panning of 128, transposition of -12 and finetune of 35 read like the pad's checks. The existing check that its envelope is off stays, only spelled through that reference.

I do not want to rely on libxmp for everything. It converts some values on load: the existing check expects the vibrato depth as 4 * 4 because the library keeps quarters. The fadeout may be scaled in a similar way, and the waveform number is also the library's own representation. I would have to confirm both against its sources. Asserting these two on the file bytes avoids the question, because there the XM layout decides what is right.

That leads to a separate test for the instrument headers. It starts at offset 336, where the first pattern begins, and steps over each pattern by adding the header length and the packed size found in that pattern's own header. From there it visits both instruments, comparing the stored fields with the XmInstrument they came from. Taking the expected values from the module keeps the loop short and means that the fixture values are not repeated. The exception is the envelope flags, which follow from whether the envelope has points: the pad's must be 3, for on and sustain, and the kick's must be 0.

The instrument header size is something I read from the file and do not pin. The last field I need, the fadeout, sits at offsets 239 and 240, so the test requires 241 bytes to be available and then advances by the stored size. Reserved bytes after the fadeout may vary in number without changing what a player sees. The sample header is different: its size of 40 is part of the layout that this writer targets, so that one is asserted.

The pad shows what this gives in numbers. Its fadeout of 300 must appear as the bytes 0x2C and 0x01, which Le16 turns back into 300. If the writer stored zero, the present lines around the pad would still pass, while the new comparison would fail with 0 against 300. Its sample has 250 frames, so the stored length must be 500 bytes, with the loop start at 200 and the loop length at 300. Lengths left in frames would show up at once.

The kick's tuning shows the sign handling. A relative note of -12 is stored as the byte 0xF4, which is 244 when read unsigned, so the test converts that byte and the finetune byte to int8_t before comparing. Today the kick's relative note is 0, and a mistake in how negative transpositions are stored would not show on it. With -12 in the fixture, both the byte check and the libxmp check would catch it.

The kick's frames are also small enough to spell out as stored data. The values 0, 32767, -32768, 5 and -5 become the differences 0, 32767, 1, -32763 and -10 once they wrap at 16 bits. That makes ten bytes, and the third and fourth differences are exactly the ones that wrap. Since the kick is the last instrument, those bytes must also be the last in the file. I therefore assert that the walk ends at f.size() before comparing them, which also exposes a wrong size in any header along the way.

On the libopenmpt side, the instrument names are worth reading too, because a second player then agrees on where they are stored. openmpt_module_get_instrument_name returns a string that the caller has to free, just as openmpt_module_get_metadata does. Metadata already copies and frees correctly, so I move that part into a small helper named TakeString and let Metadata call it. Repeating the copy and free for the names would be the alternative, and it would be an easy place to leak.

One thing to be careful about is padding. I compare only the characters of the name in the raw bytes, because the padding of an instrument name may be spaces or zeros, and both libraries probably trim either. The bounds are asserted before each header is read, so a truncated file fails cleanly and is not read past its end. The comment at the top of the tests speaks of a single header as FastTracker 2 writes it, so it has to mention the instrument headers as well. The writer itself needs no change.

@@ -1,6 +1,7 @@
-// The XM writer, read back by two independent players: the header as
-// FastTracker 2 writes it, packed pattern cells, the volume envelope and
-// its sustain point, sample loops, and 16-bit delta-coded sample data.
+// The XM writer, read back by two independent players: the module header
+// and the instrument headers as FastTracker 2 writes them, packed pattern
+// cells, the volume envelope and its sustain point, sample loops, and
+// 16-bit delta-coded sample data.
 #include "content/music/xm_writer.h"
 
 #include <cstring>
@@ -35,9 +36,13 @@
     looped.fadeout = 300;
     looped.vibratoDepth = 4;
     looped.vibratoRate = 12;
+    looped.vibratoType = 1;
+    looped.vibratoSweep = 20;
     XmInstrument plain = {};
     plain.name = "kick";
     plain.sample.data = {0, 32767, -32768, 5, -5};
+    plain.sample.finetune = 35;  // both signs the other way round from the pad
+    plain.sample.relativeNote = -12;
     plain.sample.volume = 64;
     plain.sample.panning = 128;
     plain.volumeEnvelope.sustain = -1;
@@ -66,6 +71,58 @@
     const uint8_t cells[] = {0x87, 49, 1, 0x38, 0x80, 0x80, 0x99, 97, 8, 200, 0x80, 0x98, 0x0D, 0x12};
     ASSERT_EQ(p[7] | p[8] << 8, int(sizeof cells));
     EXPECT_EQ(memcmp(p + 9, cells, sizeof cells), 0);
+}
+
+// Little-endian fields of the file.
+static int Le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+static size_t Le32(const uint8_t *p) { return size_t(Le16(p)) | size_t(Le16(p + 2)) << 16; }
+
+TEST(MusicXm, InstrumentsAsFastTracker2WritesThem)
+{
+    XmModule m = SmallModule();
+    std::vector<uint8_t> f = Xm_writeModule(m);
+    size_t at = 336;  // the first pattern; each is a header and its packed cells
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        ASSERT_LE(at + 9, f.size());
+        at += Le32(&f[at]) + size_t(Le16(&f[at + 7]));
+    }
+    for (const XmInstrument &want : m.instruments) {
+        SCOPED_TRACE(want.name);
+        ASSERT_LE(at + 241, f.size());
+        const uint8_t *h = &f[at];
+        EXPECT_EQ(std::string(h + 4, h + 4 + want.name.size()), want.name);
+        EXPECT_EQ(Le16(h + 27), 1);    // samples
+        EXPECT_EQ(Le32(h + 29), 40u);  // sample header size
+        const XmEnvelope &env = want.volumeEnvelope;
+        for (int i = 0; i < env.points; i++) {
+            EXPECT_EQ(Le16(h + 129 + i * 4), env.x[i]) << "point " << i;
+            EXPECT_EQ(Le16(h + 131 + i * 4), env.y[i]) << "point " << i;
+        }
+        EXPECT_EQ(h[233], env.points > 0 ? 3 : 0);  // on, with a sustain point
+        EXPECT_EQ(h[235], want.vibratoType);
+        EXPECT_EQ(h[236], want.vibratoSweep);
+        EXPECT_EQ(h[237], want.vibratoDepth);
+        EXPECT_EQ(h[238], want.vibratoRate);
+        EXPECT_EQ(Le16(h + 239), want.fadeout);
+
+        at += Le32(h);
+        ASSERT_LE(at + 40, f.size());
+        const uint8_t *s = &f[at];
+        const XmSample &sample = want.sample;
+        EXPECT_EQ(Le32(s), sample.data.size() * 2);  // lengths are in bytes
+        EXPECT_EQ(Le32(s + 4), size_t(sample.loopStart) * 2);
+        EXPECT_EQ(Le32(s + 8), size_t(sample.loopLength) * 2);
+        EXPECT_EQ(s[12], sample.volume);
+        EXPECT_EQ(int8_t(s[13]), sample.finetune);
+        EXPECT_EQ(s[14], sample.loopLength > 0 ? 0x11 : 0x10);  // 16-bit, forward loop
+        EXPECT_EQ(s[15], sample.panning);
+        EXPECT_EQ(int8_t(s[16]), sample.relativeNote);
+        at += 40 + Le32(s);
+    }
+    // The kick ends the file, its frames as wrapped differences: 0, 32767, 1, -32763, -10.
+    const uint8_t deltas[] = {0x00, 0x00, 0xFF, 0x7F, 0x01, 0x00, 0x05, 0x80, 0xF6, 0xFF};
+    ASSERT_EQ(at, f.size());
+    EXPECT_EQ(memcmp(&f[at - sizeof deltas], deltas, sizeof deltas), 0);
 }
 
 TEST(MusicXm, LibxmpReadsWhatWasWritten)
@@ -108,7 +165,18 @@
     EXPECT_EQ(pad.sub[0].fin, -20);
     EXPECT_EQ(pad.sub[0].vde, 4 * 4);  // libxmp keeps the depth in quarters
     EXPECT_EQ(pad.sub[0].vra, 12);
-    EXPECT_FALSE(x->xxi[1].aei.flg & XMP_ENVELOPE_ON);
+    EXPECT_EQ(pad.sub[0].vsw, 20);
+    EXPECT_EQ(pad.aei.data[4], 40);
+    EXPECT_EQ(pad.aei.data[5], 32);
+    EXPECT_STREQ(pad.name, "pad");
+
+    const xmp_instrument &kick = x->xxi[1];
+    EXPECT_STREQ(kick.name, "kick");
+    EXPECT_FALSE(kick.aei.flg & XMP_ENVELOPE_ON);
+    EXPECT_EQ(kick.sub[0].vol, 64);
+    EXPECT_EQ(kick.sub[0].pan, 128);
+    EXPECT_EQ(kick.sub[0].xpo, -12);
+    EXPECT_EQ(kick.sub[0].fin, 35);
 
     for (int i = 0; i < 2; i++) {
         const XmSample &want = m.instruments[i].sample;
@@ -130,12 +198,16 @@
 }
 
 // The library hands its strings to the caller, who gives them back.
-static std::string Metadata(openmpt_module *mod, const char *key)
-{
-    const char *value = openmpt_module_get_metadata(mod, key);
+static std::string TakeString(const char *value)
+{
     std::string copy = value ? value : "";
     openmpt_free_string(value);
     return copy;
+}
+
+static std::string Metadata(openmpt_module *mod, const char *key)
+{
+    return TakeString(openmpt_module_get_metadata(mod, key));
 }
 
 TEST(MusicXm, LibopenmptReadsWhatWasWritten)
@@ -150,6 +222,8 @@
     EXPECT_EQ(openmpt_module_get_num_orders(mod), 3);
     EXPECT_EQ(openmpt_module_get_num_channels(mod), 2);
     EXPECT_EQ(openmpt_module_get_num_instruments(mod), 2);
+    EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(mod, 0)), "pad");
+    EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(mod, 1)), "kick");
     EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 1), 70);
     EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 1, 69, 1, OPENMPT_MODULE_COMMAND_NOTE) -
                   openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE),
